Reducing colours sets the OpenMP thread count to one and leaves it there. Whatever the calling thread runs in parallel afterwards then gets a single thread, although it only asked for a palette. The call should leave no such trace: once reduceColours returns or throws a Refusal, the thread count that applied before should apply again, provided the OpenMP runtime can report it. The reduction itself must still run on one thread, because palettes must not depend on the number of threads. A process without an OpenMP runtime must keep working as it does now.

reduceColours begins with useOneThread, which looks up omp_set_num_threads through dlsym and, if it finds the function, calls it with 1. The reason in its comment is sound: sums over several threads come out differently with their number, and the palettes differ with them. The header promises the same colours in the same order for the same input, so the single thread has to stay. What is missing is the other half. Nothing reads the earlier count, and nothing sets it back.

The effect outlives the call because omp_set_num_threads is not tied to a block. It changes the setting for later parallel regions that the calling thread starts, until somebody sets it again. A function that takes a span of ColourCount and returns a vector of Rgb gives its callers no hint of that. The palette code calls it with Palette::kGameColours as the limit, and whatever parallel work follows on that thread is limited to one thread. I do not know whether the tool has such work today, so this is a hidden side effect rather than a proven slowdown.

Take a thread whose OpenMP count is 8. Under the present lines, reduceColours sets it to 1, the palette is computed, and omp_get_max_threads answers 1 after the return. Under the new lines, the count is read as 8 first, then set to 1 for the work, and set to 8 again on the way out, so the same question answers 8. The library sees a count of 1 in both cases, so this change gives it no reason to choose other colours.

The failing path matters as much. Suppose liq_set_max_colors rejects the limit. check then throws a Refusal, and a plain call that resets the count at the end of the function would never run. Today the count stays at 1 after such a Refusal. The file already relies on destructors for this situation: each library object is held by a Handle, so that a throw at any step frees it. I follow the same idea with a small class, OneThread, whose constructor pins the count and whose destructor puts it back. With 8 beforehand, the count is 8 again once the Refusal has left reduceColours.

The object has to be the first local in reduceColours. Locals are destroyed in reverse order, so it goes last, after the attributes and everything else made from the library. The whole life of those objects therefore still falls under one thread, including the calls that destroy them. I considered a narrower scope around the quantizing call alone, but that would require knowing which library calls start parallel regions. That may differ between versions of libimagequant, and covering the whole function preserves what the present code does during the work.

Calling the OpenMP functions directly through omp.h would be shorter, but it would tie the build to an OpenMP runtime. The present code avoids that by using dlsym with RTLD_DEFAULT, and I keep that approach. There are now two functions to find, so the lookup and its cast move into one small template, openMpFunction, which returns a typed pointer or null. The question to ask is omp_get_max_threads, because it reports the count a following parallel region would use. omp_get_num_threads would be wrong here: outside a parallel region it answers 1.

Two cases of missing symbols need care. If omp_set_num_threads is not found, the constructor returns at once, before_ stays empty, and the destructor does nothing, which matches the skipped call of today. If the setter is found but the getter is not, I still pin to one thread, because a stable palette is worth more than a restored setting. before_ is then empty as well, so the count stays at 1 as it does now. A standard runtime probably always has both functions, but a std::optional states this case more honestly than a special number would.

Copying a OneThread would put the count back twice, possibly at the wrong moment, so both copy operations are deleted. That also suppresses the implicit moves. Two reductions in succession are harmless, since the second reads the restored count and restores it again. The comment at the top of the file has to change too, because it speaks only of pinning and would otherwise hide the new promise.

A test should look up the two OpenMP functions in the same way and skip if they are absent. It can set the count to 4, reduce a handful of colours, and expect 4 afterwards. A second case should use a limit that the library refuses, expect a Refusal, and again find 4. A third should reduce the same input under counts of 2 and 8 and compare the palettes, so that nobody later gives up the single thread while tidying the restoration.

@@ -1,6 +1,7 @@
 /*
- * Reduces a histogram of colours to a palette with libimagequant. reduceColours pins OpenMP to one
- * thread and builds attributes with the colour limit and the slowest speed. It then feeds every
+ * Reduces a histogram of colours to a palette with libimagequant. reduceColours holds OpenMP at one
+ * thread while it works and puts the earlier number back at the end, also when it throws. It
+ * builds attributes with the colour limit and the slowest speed, and then feeds every
  * colour as an opaque histogram entry, quantizes, and copies the palette out. Each library object
  * is held by a Handle that destroys it, so a Refusal thrown by check at any step frees whatever
  * was made before. canReduceColours answers true because this code calls the library directly.
@@ -15,6 +16,7 @@
 #include <libimagequant.h>
 
 #include <memory>
+#include <optional>
 
 namespace rsc {
 
@@ -35,14 +37,37 @@
                       std::to_string(error) + ")");
 }
 
-/// Sums over several threads come out differently with their number, and palettes with them.
-void useOneThread() {
-    using SetThreads = void (*)(int);
-    // RTLD_DEFAULT searches every loaded object; when no OpenMP runtime is loaded the symbol is
-    // not found and the call is skipped.
-    if (void* set = dlsym(RTLD_DEFAULT, "omp_set_num_threads"))
-        reinterpret_cast<SetThreads>(set)(1);
+/// A function of the OpenMP runtime; null when no such runtime is loaded.
+template <class Function>
+Function* openMpFunction(const char* name) {
+    // RTLD_DEFAULT searches every loaded object, so the tool need not be linked with OpenMP.
+    return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
 }
+
+/// Sums over several threads come out differently with their number, and palettes with them. While
+/// this object lives, OpenMP uses one thread for what the calling thread starts; afterwards the
+/// number from before holds again.
+class OneThread {
+  public:
+    OneThread() : set_(openMpFunction<void(int)>("omp_set_num_threads")) {
+        if (set_ == nullptr) return;
+        // A runtime that cannot tell its number is held at one thread all the same: that palettes
+        // stay equal matters more than what is left behind.
+        if (auto* get = openMpFunction<int()>("omp_get_max_threads")) before_ = get();
+        set_(1);
+    }
+
+    ~OneThread() {
+        if (before_) set_(*before_);
+    }
+
+    OneThread(const OneThread&) = delete;
+    OneThread& operator=(const OneThread&) = delete;
+
+  private:
+    void (*set_)(int);          ///< null without an OpenMP runtime
+    std::optional<int> before_; ///< empty: there is nothing to put back
+};
 
 Histogram makeHistogram(const liq_attr& attributes, std::span<const ColourCount> colours) {
     std::vector<liq_histogram_entry> entries;
@@ -63,7 +88,8 @@
 bool canReduceColours() { return true; }
 
 std::vector<platform::Rgb> reduceColours(std::span<const ColourCount> colours, int limit) {
-    useOneThread();
+    // Made first and so destroyed last: the library's objects live and die under one thread.
+    const OneThread oneThread;
     const Attributes attributes(liq_attr_create());
     if (!attributes) check(LIQ_OUT_OF_MEMORY);
     check(liq_set_max_colors(attributes.get(), limit));
